The network test opens the game's UDP port once before it sends its request, but it discards the outcome. If another program already holds port 23006, or the system refuses the socket, the page still ends as if nothing were wrong, and the player has no hint why network play might fail later.

When the port check fails, the page should say so beside the result of the request, with the reason, the error number and, where the player can act, a short piece of advice. Plain English is fine for these lines. A failed check must not stop the test, and a successful one should show nothing new.

The probe in probeUdpPort makes up to four socket calls: it opens a datagram socket, asks for broadcasting, binds PROBE_PORT on every local address and closes the socket again. Only the first call has its result looked at, and then only to return early. The results of setsockopt and bind are dropped, so a port that cannot be bound looks exactly like a port that can.

That matters because the probe is the one moment when the page touches the game's UDP port. The request that follows goes over HTTP and does not depend on that port. It can therefore succeed while the port is held by something else, and the player reads a success although the port check found a problem. The information exists for an instant, in the return value of bind and in WSAGetLastError, and is then thrown away.

The declaration's comment says that probe failures do not matter. I read that as meaning that they must not stop the test, and I keep it so. startUpload still creates the uploader and starts it whatever the probe found, and both result handlers still enable Next. The only difference is that the player is told.

The natural design would be for probeUdpPort to return its outcome. It is declared in the class as a static function returning void, though, and I want this to stay inside the one source file. So the outcome goes into a small file-local record, ProbeResult, that holds the step that failed and the error number. The probe and the two handlers should all run on the main thread, because the uploader's worker only performs the request, so the record needs no lock.

I could show the message straight after the probe, under the starting text. I prefer to show it when the request has ended. At that point the player is reading the outcome, and a port problem belongs beside it rather than above lines that arrive later. This is also the better reason for keeping a record: it has to last from startUpload until onUploadDone or onUploadFailed.

A record that outlives the page needs care about stale contents. A player may close the page while the request is running, and then neither handler reports. So probeUdpPort clears the record before it does anything else, and takeProbeReport empties it as it reads it, with std::exchange. One failure is thus reported at most once, and a new test never shows the outcome of an earlier one.

The error number has to be read at the right moment. closesocket is a socket call too and may replace the last error, so fail calls WSAGetLastError directly after the call that failed and before the next one. Reading it at the end of probeUdpPort would be shorter, but it could give the number of the wrong call.

Broadcasting and binding can both fail in the same probe, because today a refused setsockopt does not prevent the bind, and I keep that. In that case the bind failure replaces the broadcast failure. A port that cannot be opened at all is the more serious finding, and two reports about one port would only confuse the player. If the socket itself cannot be opened, there is nothing further to try, and the function returns early as it does now.

Take the case where another program holds port 23006. bind returns SOCKET_ERROR and the error number is 10048. Under the present lines that value is lost, and a successful request ends with the DONEDOT text and no word about the port. With the new lines, the viewer shows "UDP port 23006 could not be opened: another program uses the port (10048)" just before the DONEDOT text, followed by the advice to close that program and run the test again.

Now take a free port. socket, setsockopt and bind all succeed, so failedStep stays STEP_NONE and takeProbeReport returns an empty vector. The loops in onUploadDone and onUploadFailed add nothing, and the viewer holds the same lines in the same order as before. This is the usual case, and I do not want to burden it with a confirmation that nobody needs.

In onUploadFailed I place the report after the uploader's statusText and before the CHECKCONNECTION text. The two concrete errors then stand together, and the general advice follows them. In onUploadDone the report comes before DONEDOT, so that text still closes the list. Clearing the stored address after a failed request and enabling Next do not depend on the probe, and they stay as they are.

The wording is the weak point. The page's other messages are texts looked up by id, and new ids would mean work on the language data as well, which goes beyond this file. I therefore write these few lines in English and put the error number at the end of the message, so that a player who does not read English still has something exact to quote. An error without wording of its own reads "unexpected error", again with its number. Advice appears for an occupied port and for denied access, the two cases in which the player can plausibly do something.

The line for a refused broadcast option is worded differently from the one for a failed bind, because the port itself did open in that case. Likewise, the line for a socket that could not be opened names no port, since the port was never reached. Keeping the failed step in the record makes this distinction possible; the error number alone would not be enough.

A test should bind port 23006 itself, run the page to a successful end and expect the message with 10048 and the advice before the closing text, with Next enabled. The same setup with a failing request should give the message directly after statusText. A run with a free port should add no line, and so should a second run after the port has been released, which pins down that the record does not leak from one test into the next.

@@ -2,12 +2,16 @@
  * Uses one small upload as a connection check and stores the address it learns in the settings
  * record. startUpload may first switch to a window and wait for another click; it then probes the
  * port, builds the request and starts the worker. The base screen's polling ends in onUploadDone
- * or onUploadFailed, and both let the player go on. The display mode found at construction is put
- * back on leaving.
+ * or onUploadFailed, and both let the player go on. Both also tell when the port probe failed;
+ * that never stops the test. The display mode found at construction is put back on leaving.
  */
 #include "online/ContextNetTest.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/Qov.h"
+#include "engine/StringHelpers.h"
 #include "frontend/Global.h"
 #include "frontend/GameApplication.h"
 #include "frontend/GuiHelpers.h"
@@ -24,6 +28,69 @@
 QOV_IMPLEMENT_HASHED_CLASS(ContextNetTest, ContextUploadScreen);
 
 std::string ContextNetTest::nextPageClass = "ContextFpsTest";
+
+namespace {
+
+// How the probe of the UDP port went: the step that failed and the socket layer's error number.
+struct ProbeResult {
+  enum Step { STEP_NONE, STEP_SOCKET, STEP_BROADCAST, STEP_BIND };
+
+  // Call it directly after the failed socket call, before another one replaces the error number.
+  // A later step replaces an earlier one: a port that cannot be bound outweighs the broadcasts.
+  void fail(Step step) {
+    failedStep = step;
+    error = winsock::WSAGetLastError();
+  }
+
+  Step failedStep = STEP_NONE;
+  int error = 0;
+};
+
+// Kept from the probe until the request has ended; used on the main thread only.
+ProbeResult lastProbe;
+
+const char* probeErrorText(int error) {
+  switch (error) {
+    case winsock::WSAEADDRINUSE: return "another program uses the port";
+    case winsock::WSAEACCES: return "access denied";
+    case winsock::WSAEADDRNOTAVAIL: return "no local address";
+    case winsock::WSAEAFNOSUPPORT: return "IPv4 is not available";
+    case winsock::WSAEMFILE: return "too many open files or sockets";
+    case winsock::WSAENOBUFS: return "out of network memory";
+    default: return "unexpected error";
+  }
+}
+
+// The viewer lines about a failed probe, none after a good one. Taking the report empties the
+// record, so a failure is shown once. The lines are English; the number is there to be quoted.
+std::vector<std::string> takeProbeReport() {
+  const ProbeResult probe = std::exchange(lastProbe, ProbeResult());
+  const int port = ContextNetTest::PROBE_PORT;
+  const char* const reason = probeErrorText(probe.error);
+  std::vector<std::string> lines;
+  switch (probe.failedStep) {
+    case ProbeResult::STEP_NONE:
+      return lines;
+    case ProbeResult::STEP_SOCKET:
+      lines.push_back(stringFormat("No UDP socket could be opened: %s (%d)", reason, probe.error));
+      break;
+    case ProbeResult::STEP_BROADCAST:
+      lines.push_back(stringFormat("UDP port %d cannot broadcast: %s (%d)", port, reason, probe.error));
+      break;
+    case ProbeResult::STEP_BIND:
+      lines.push_back(stringFormat("UDP port %d could not be opened: %s (%d)", port, reason, probe.error));
+      break;
+  }
+  // Advice only where the player can do something about it.
+  if (probe.error == winsock::WSAEADDRINUSE) {
+    lines.push_back("Close the program that uses the port, then run this test again.");
+  } else if (probe.error == winsock::WSAEACCES) {
+    lines.push_back("Check the firewall settings, then run this test again.");
+  }
+  return lines;
+}
+
+}  // namespace
 
 ContextNetTest::ContextNetTest()
     : ContextUploadScreen(TextId::NETWORKWIZARD, {TextId::NETTESTINTRO1, EMPTY_LINE, TextId::NETTESTINTRO2,
@@ -75,6 +142,7 @@
   // until a result arrives.
   nextButton->bDisabled = 1;
   addText(TextId::STARTINGDOTS);
+  // A failed probe does not stop the request; it is reported beside the request's result.
   probeUdpPort();
   createUploader("/qz5/nettest.php");
   addGameParts();
@@ -88,6 +156,8 @@
     showReplyLines();
     clearServerAddress();
   }
+  // The request does not use the UDP port, so it can succeed although the probe failed.
+  for (const std::string& line : takeProbeReport()) addLine(line);
   addText(TextId::DONEDOT);
   nextButton->bDisabled = 0;
 }
@@ -96,6 +166,7 @@
 // following page.
 void ContextNetTest::onUploadFailed() {
   addLine(uploader->statusText);
+  for (const std::string& line : takeProbeReport()) addLine(line);
   addText(TextId::CHECKCONNECTION);
   addText(TextId::NETTESTFAIL1);
   clearServerAddress();
@@ -144,11 +215,21 @@
 
 void ContextNetTest::probeUdpPort() {
   using namespace winsock;
+  // A page closed during its request leaves its result behind.
+  lastProbe = ProbeResult();
   SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
-  if (probe == INVALID_SOCKET) return;
+  if (probe == INVALID_SOCKET) {
+    lastProbe.fail(ProbeResult::STEP_SOCKET);
+    return;
+  }
   const int allowBroadcasting = 1;
-  setsockopt(probe, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowBroadcasting), sizeof(int));
+  if (setsockopt(probe, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowBroadcasting),
+                 sizeof(int)) == SOCKET_ERROR) {
+    lastProbe.fail(ProbeResult::STEP_BROADCAST);
+  }
   NetAddress any(0u, PROBE_PORT);
-  bind(probe, any.getSockAddr(), NetAddress::SOCKADDR_SIZE);
+  if (bind(probe, any.getSockAddr(), NetAddress::SOCKADDR_SIZE) == SOCKET_ERROR) {
+    lastProbe.fail(ProbeResult::STEP_BIND);
+  }
   closesocket(probe);
 }
